In the deed annulment code, what "annulled" means for each table is spread out. The three values sit in one struct, the field names in another place, and the same walk and failure check are written out three times for the lines, the header and the certificates. The annulled header procedure then spells the header's mark again by itself. A change to one mark can easily miss its counterpart. Please have each table's mark stated once and used wherever that mark is written. Stored values, row counts and outcomes must stay as they are for callers.

I start from what annulling and re-activating a deed write today. Both go through `mark`, which receives a `Marks` struct holding an int for the lines, a text for the header and an int for the certificates. `PANULAESCRITURA` passes `{1, "S", 1}` and `PACTIVAESCRITURA` passes `{0, "", 0}`. These are positional values, so their meaning depends on the comments beside the struct members, which name `PDetAnula`, `PCabAnula` and `ConstaAnu`.

The field names that really matter are elsewhere, inside the lambdas in the body of `mark`. Each of the three tables has its own block there: a `Recordset` opened under a different variable name, a `markRows` call with two lambdas, and the same check that returns `FailedRows(w)`. To learn how one table is marked, I have to read the opening, the lambda and the initialiser at the caller together. The compiler does not link the comment on a `Marks` member to the field that the lambda writes.

There is also a fourth spelling. `PGRABAESCANULADA` fills a header record and sets its mark with `r.pCabAnula.assign(1, 'S')`, unrelated to the `"S"` that `PANULAESCRITURA` passes. Both mean an annulled header in the same `PCabAnula` field. If one of them changed alone, a header would carry a different mark depending on which procedure wrote it, and nothing in the code would point that out.

The cause is that the description of a marked table has no home of its own. I want one entry per table that says which table and index to open, which `DeedRows` member counts its rows, which rows take the mark, and how the mark is set on a row being edited. With that, `markRows` can do the whole job for any entry, and `mark` only has to go through the entries in order.

I considered keeping the template and only giving the `Marks` members better names. That would still leave three blocks to keep in step and the header's letter written twice. I also considered storing the field name and two `db::Value` objects per entry and writing them with `set`. However, `Recordset` documents that `set` takes values as stored while `setInt` takes whole units, so a generic value would quietly drop that distinction. Small functions that call `setInt` and `setText` keep the same writes as today.

The entries therefore hold function pointers, and lambdas without captures convert to them. For the state to write I prefer a small enum, `AnnulMark` with `Clear` and `Set`, to a bool, because a call such as `mark(ctx, deed, AnnulMark::Set)` reads without a comment. Two helpers translate it: `numberMark` gives 1 or 0, and `headerMark` gives the text `S` or empty text. `PGRABAESCANULADA` can then take its header mark from `headerMark` as well.

The line filter has to survive exactly. Today the lines are only marked where `PDetNro` is above 0, while every header and certificate row under the key is taken. I keep that comparison in the `PERDETA` entry, and the other two entries share an `everyRow` function. The index names also stay: `IPERDETA1`, `IPERCABE` and `ICONSTANCIA1`, all of which begin with the deed key that `DeedValues` builds.

Take a deed with lines numbered 0, 1 and 2, one header and one certificate, with every write succeeding. Under the present lines, annulling skips line 0, writes 1 to `PDetAnula` on the other two, writes `S` to `PCabAnula` and 1 to `ConstaAnu`, and counts 2 lines, 1 header and 1 certificate. Under the new lines the first entry skips line 0 through the same test and the three counts come out as 2, 1 and 1, with the same stored values.

Re-activating that same deed passes `AnnulMark::Clear` instead. `numberMark` gives 0 for the two lines and the certificate, and `headerMark` gives empty text for the header, which matches the present `{0, "", 0}`. The counts are again 2, 1 and 1, because rows are counted when they are written and not when their value differs. I keep that on purpose: skipping rows that already hold the value would be a separate decision about what the counts mean.

One thing does move inside the function. At present all three recordsets are opened and checked before the first write, and if any is not open, `out` is returned untouched. With one entry at a time, `CONSTANCIA` is opened only after the lines and the header have been written. If it does not open, `markRows` answers `WriteResult::Failed` and `mark` returns `FailedRows`, which is a fresh `DeedRows` with outcome `Failed` and all counts at 0, the same answer as today.

The rows written before such a failure do not stay either. The function returns without reaching `tx.commit()`, and the `Transaction` guard is documented to roll back in its destructor when it was not committed. That is the same protection a failed write to the certificates already relies on after the lines and header are marked. The later opening therefore adds no new kind of partial result.

The read failure rule must also hold. `markRows` returns `rs.readFailure()` both when the seek finds nothing and when the walk ends, so a table with no rows for the deed gives `Done`, while an interrupted walk gives its failure. I leave those returns alone and only change where the recordset comes from and how a row is tested, marked and counted. A deed without certificates still ends with a certificate count of 0 and goes on to the commit.

On the outside nothing needs to follow. `PANULAESCRITURA`, `PACTIVAESCRITURA` and `PGRABAESCANULADA` keep their signatures, and the deed editor and the operations window go on calling them as they do now. Everything new stays in the file's unnamed namespace. Since `headerMark` returns a `std::string`, I also include `<string>` directly, and `<vector>` beside it because `markRows` already takes a `std::vector` key.

The tests that annul and re-activate a deed should pass unchanged, and that is the main check on this work. If I were to pin down one thing more, it would be a deed with a line numbered 0 beside ordinary lines, checking the three counts and the three stored marks after each direction. A second useful check compares the `PCabAnula` that `PGRABAESCANULADA` stores with the one that `PANULAESCRITURA` stores, since agreement between those two is what the shared `headerMark` is for.

@@ -9,6 +9,9 @@
 #include "deeds/DeedLines.h"
 #include "statements/KeyValues.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvi::deeds {
 
 using db::RecordOutcome;
@@ -19,32 +22,64 @@
 
 namespace {
 
-struct Marks {
-    int line;             // PDetAnula
-    const char* header;   // PCabAnula
-    int certificate;      // ConstaAnu
+// Annulment sets the marks, re-activation clears them.
+enum class AnnulMark { Clear, Set };
+
+// The mark as the numeric fields hold it (PDetAnula, ConstaAnu).
+int numberMark(AnnulMark m) { return m == AnnulMark::Set ? 1 : 0; }
+
+// The mark as the header holds it (PCabAnula): empty text when cleared.
+std::string headerMark(AnnulMark m) { return m == AnnulMark::Set ? std::string(1, 'S') : std::string(); }
+
+// One table whose rows carry the mark of their deed.
+struct MarkedTable {
+    const char* table;
+    const char* index;                             // begins with the deed key
+    int DeedRows::*count;                          // where its marked rows are counted
+    bool (*takes)(const Recordset& rs);            // whether the current row carries the mark
+    void (*setMark)(Recordset& rs, AnnulMark m);   // on the row being edited
 };
 
-// Writes one field on every row of `rs` the deed key reaches (rows passing `take`). A seek or walk
-// that stopped on an error gives its failure: rows it did not reach are not "none left".
-template <class Take, class Set>
-WriteResult markRows(Recordset& rs, const std::vector<db::Value>& key, int& count, Take take, Set set) {
+bool everyRow(const Recordset&) { return true; }
+
+// The tables in the order they are written.
+constexpr MarkedTable kMarkedTables[] = {
+    {"PERDETA", "IPERDETA1", &DeedRows::lines,
+     [](const Recordset& rs) { return rs.integer("PDetNro") > 0; },
+     [](Recordset& rs, AnnulMark m) { rs.setInt("PDetAnula", numberMark(m)); }},
+    {"PERCABE", "IPERCABE", &DeedRows::headers,
+     everyRow,
+     [](Recordset& rs, AnnulMark m) { rs.setText("PCabAnula", headerMark(m)); }},
+    // The certificates whose deed columns name the deed, through the index that begins with them.
+    {"CONSTANCIA", "ICONSTANCIA1", &DeedRows::certificates,
+     everyRow,
+     [](Recordset& rs, AnnulMark m) { rs.setInt("ConstaAnu", numberMark(m)); }},
+};
+
+// Writes the mark on every row of `t` the deed key reaches (rows `t` takes) and counts them in
+// `out`. A seek or walk that stopped on an error gives its failure: rows it did not reach are not
+// "none left".
+WriteResult markRows(Context& ctx, const MarkedTable& t, const std::vector<db::Value>& key, AnnulMark m,
+                     DeedRows& out) {
+    Recordset rs(ctx.db, t.table, t.index, Recordset::Mode::ReadWrite);
+    if (!rs.isOpen())
+        return WriteResult::Failed;
     if (!rs.seek("=", key))
         return rs.readFailure();
     for (; !rs.eof() && rs.keyMatches(key); rs.moveNext()) {
-        if (!take(rs))
+        if (!t.takes(rs))
             continue;
         if (const WriteResult w = rs.edit(); w != WriteResult::Done)
             return w;
-        set(rs);
+        t.setMark(rs, m);
         if (const WriteResult w = rs.update(); w != WriteResult::Done)
             return w;
-        ++count;
+        ++(out.*t.count);
     }
     return rs.readFailure();
 }
 
-DeedRows mark(Context& ctx, const DeedKey& deedIn, const Marks& m) {
+DeedRows mark(Context& ctx, const DeedKey& deedIn, AnnulMark m) {
     DeedRows out;
     const DeedKey deed = Trimmed(deedIn);
     if (deed.agent.empty()) {
@@ -62,28 +97,11 @@
             ctx.db, deed, statements::kNeedAgent | statements::kNeedOpenStatement | statements::kNeedDeed);
         !footing.ok())
         return LackingRows(footing.lack);
-    Recordset lines(ctx.db, "PERDETA", "IPERDETA1", Recordset::Mode::ReadWrite);
-    Recordset header(ctx.db, "PERCABE", "IPERCABE", Recordset::Mode::ReadWrite);
-    // The certificates whose deed columns name the deed, through the index that begins with them.
-    Recordset certs(ctx.db, "CONSTANCIA", "ICONSTANCIA1", Recordset::Mode::ReadWrite);
-    if (!lines.isOpen() || !header.isOpen() || !certs.isOpen())
-        return out;
     const auto key = DeedValues(deed);
-    WriteResult w = markRows(
-        lines, key, out.lines, [](const Recordset& rs) { return rs.integer("PDetNro") > 0; },
-        [&](Recordset& rs) { rs.setInt("PDetAnula", m.line); });
-    if (w != WriteResult::Done)
-        return FailedRows(w);
-    w = markRows(
-        header, key, out.headers, [](const Recordset&) { return true; },
-        [&](Recordset& rs) { rs.setText("PCabAnula", m.header); });
-    if (w != WriteResult::Done)
-        return FailedRows(w);
-    w = markRows(
-        certs, key, out.certificates, [](const Recordset&) { return true; },
-        [&](Recordset& rs) { rs.setInt("ConstaAnu", m.certificate); });
-    if (w != WriteResult::Done)
-        return FailedRows(w);
+    for (const MarkedTable& t : kMarkedTables) {
+        if (const WriteResult w = markRows(ctx, t, key, m, out); w != WriteResult::Done)
+            return FailedRows(w);
+    }
     if (!tx.commit())
         return FailedRows(tx.commitFailure());
     out.outcome = RecordOutcome::Done;
@@ -92,10 +110,10 @@
 
 }  // namespace
 
-DeedRows PANULAESCRITURA(Context& ctx, const DeedKey& deed) { return mark(ctx, deed, {1, "S", 1}); }
+DeedRows PANULAESCRITURA(Context& ctx, const DeedKey& deed) { return mark(ctx, deed, AnnulMark::Set); }
 
 // Re-activation clears the marks only: payer, total and the rest stay as the annulment left them.
-DeedRows PACTIVAESCRITURA(Context& ctx, const DeedKey& deed) { return mark(ctx, deed, {0, "", 0}); }
+DeedRows PACTIVAESCRITURA(Context& ctx, const DeedKey& deed) { return mark(ctx, deed, AnnulMark::Clear); }
 
 RecordOutcome PGRABAESCANULADA(Context& ctx, const DeedKey& deedIn, Date deedDate, int decAno, int decMes,
                                int decSec, bool ownsHeader, statements::Lack* lack) {
@@ -130,7 +148,7 @@
     r.pCabMes = MonthOfDeedDate(deedDate);
     r.pCabAno = YearOfDeedDate(deedDate);
     r.pCabCantOper = count;
-    r.pCabAnula.assign(1, 'S');
+    r.pCabAnula = headerMark(AnnulMark::Set);
     r.pCabFecGraba = ctx.today();
     WriteResult w;
     if (rs.seek("=", DeedValues(deed))) {
